The three start-up warnings in StarlumeSession spell out the caption, OK button and warning icon that ShowWarning already fixes, and the button picture paths are joined by hand. Use the shared helpers so these cannot drift apart. Silence toolkit logging only while the pictures load. Keep texts and results.

Three failures at start-up are told in a box: the log file that cannot be opened, the button pictures that cannot be loaded, and a problem with the settings file. Each call passes "Starlume", wxOK | wxICON_WARNING and a null parent to wxMessageBox itself. ShowWarning in the program's message helpers takes a parent and a text and supplies exactly that caption and style, so a later change to the program's warnings would miss these three. In the same way, LoadCatalogs joins resourcesFolder with "/Plus.png" and "/Minus.png", although UserFiles::ShippedPath is the function that names a shipped resource.

I call ShowWarning with nullptr as the parent, because no main window exists yet at this stage. A new private method on the session would only wrap the same call again, and it would need a declaration in the header. The settings text keeps its wxString::FromUTF8 conversion, since it contains a path, and it still goes to the log before the box appears.

In LoadCatalogs the warning and the early return currently sit inside the scope of wxLogNull, so toolkit logging is also off while the box is open. The comment there only justifies silence for the loading itself. I keep the result in picturesLoaded, let the scope end, and then report. The condition turns from "not plus or not minus" into "plus and minus", which still skips Minus.png when Plus.png fails. The one difference is that a toolkit message raised while the box is open is no longer discarded.

With a resources folder of "/usr/share/starlume", the present lines load "/usr/share/starlume/Plus.png", and ShippedPath("Plus.png") gives the same path. If that file is missing, both forms show "Unable to load the symbology set!" once and return false before any catalog is read. The existing start-up tests answer the boxes through wxTEST_DIALOG, which should keep working because ShowWarning still ends in wxMessageBox. A test worth having removes only Minus.png and expects a single warning with that text.

@@ -32,7 +32,7 @@
     // A folder that cannot be made shows as the log failing to open, just below.
     MakeUserFolder(std::filesystem::path(m_files.logFile).parent_path().string());
     if (!m_log.Open(m_files.logFile)) {
-        wxMessageBox("Unable to open log file!", "Starlume", wxOK | wxICON_WARNING, nullptr);
+        ShowWarning(nullptr, "Unable to open log file!");
         return false;
     }
     LogMessage("%s version %s starting...", starlume::kProgramName, starlume::kVersion);
@@ -61,16 +61,16 @@
 }
 
 bool StarlumeSession::LoadCatalogs() {
-    const std::string& resources = m_files.resourcesFolder;
+    bool picturesLoaded = false;
     {
         // The failure is reported once, below, instead of by the toolkit's own log boxes.
         wxLogNull quiet;
-        if (!m_plus.LoadFile(resources + "/Plus.png", wxBITMAP_TYPE_PNG) ||
-            !m_minus.LoadFile(resources + "/Minus.png", wxBITMAP_TYPE_PNG)) {
-            wxMessageBox("Unable to load the symbology set!", "Starlume", wxOK | wxICON_WARNING,
-                         nullptr);
-            return false;
-        }
+        picturesLoaded = m_plus.LoadFile(m_files.ShippedPath("Plus.png"), wxBITMAP_TYPE_PNG) &&
+                         m_minus.LoadFile(m_files.ShippedPath("Minus.png"), wxBITMAP_TYPE_PNG);
+    }
+    if (!picturesLoaded) {
+        ShowWarning(nullptr, "Unable to load the symbology set!");
+        return false;
     }
     const CatalogLoadReport report = ::LoadCatalogs(m_files, m_catalogs);
     for (const std::string& line : report.logLines)
@@ -107,7 +107,7 @@
     }
     if (!problem.empty()) {
         LogMessage("%s", problem.c_str());
-        wxMessageBox(wxString::FromUTF8(problem), "Starlume", wxOK | wxICON_WARNING, nullptr);
+        ShowWarning(nullptr, wxString::FromUTF8(problem));
     }
     m_settingsLoaded = true;
 }
